When a step in the MessageDlg tests finds something unexpected in a real box, the test program cannot report it properly. If the button to press is missing, the failure is recorded but the box stays open, so the call never returns and the run hangs. Other steps use the window or a button without checking it and would crash.

A missing button, or a modal window that is not a message box, should produce an ordinary test failure, and the remaining tests should still run. Please also cover what closing the box by its close box answers.

The tests that open a real QMessageBox run their steps inside the modal loop of MessageDlg. That call returns once the box is closed, so the step carries the responsibility for ending the loop. The present steps meet this responsibility when all goes well, and fail it when a check inside the step fails.

The clearest case is clickButton. It looks the button up by object name and uses ASSERT_NE on the pointer. A fatal assertion records the failure and returns from the function, so button->click() is never reached. Nothing else closes the box, and the modal loop keeps waiting for an answer that nobody gives.

The step in RealBoxAnswersWhatWasPressed has the same flaw one level higher. It asserts that qobject_cast found a QMessageBox, and when the cast gives nullptr the lambda returns with the modal window still open. The assertion describes the problem correctly, but the program hangs before it can move on to another test.

The remaining steps fail differently. RealBoxShowsPortugueseButtons, ErrorWithoutHandlerShowsARealErrorBox and StepsRunInNestedModalLoopsInOrder use the result of the cast without checking it. The caption loop also calls text() directly on what findChild returns. A null pointer there is undefined behaviour and most likely a crash, which takes the results of the later tests with it.

Take a box with mbYes | mbNo and a step that calls clickButton(box, "mbRetry"). Under the present lines findChild returns nullptr, the assertion reports mbRetry, and MessageDlg stays blocked. Under the new lines box->close() runs first, the same assertion then reports mbRetry, and MessageDlg returns mrNo. The failure text is the same in both cases, but now the test gets to its end.

I choose close() because the declaration of MessageDlg documents what it does: Esc and the close box answer Cancel, else No, else OK. The box therefore ends its loop in a way MessageDlg already has to support. Calling reject() on the dialog would bypass that, and I would have to check what MessageDlg makes of a box that has no pressed button. Clicking an arbitrary button would work too, but the returned answer would then depend on the order of the buttons.

The order inside clickButton matters. ASSERT_NE returns from the function, so the close has to come before it. This is safe because the step itself runs inside the box's loop: the loop cannot unwind, and MessageDlg cannot go on to dispose of the box, until the step has returned. The pointer being asserted is a local copy, so closing the box does not affect the message.

For the cast I want one place instead of five copies of the same check. A small helper, enqueueBoxStep, takes a function that expects a QMessageBox and hands ModalDriver::Enqueue a step that does the cast. If the window is something else, the helper closes it, reports a fatal failure and does not run the caller's function. The steps then receive a box that is known to exist, and they become shorter. A TForm shown modally would probably end with mrCancel at that point, since its closing is described that way, but no case here depends on it.

I considered a broader safety net that closes any window still visible after its step. I decide against it because some platforms may animate a key press into a button click, so a box could still be visible for a moment after a perfectly good Esc. Checking right after the step could then report a failure that is not real. Testing HasFatalFailure() after the step is no better, because it does not see failures that a surrounding EXPECT_FATAL_FAILURE intercepts. Closing exactly where a lookup fails avoids both problems. A step that simply forgets to close its box still blocks, and the file's opening comment keeps saying so.

The caption test needs slightly different treatment, because it reads three buttons before it presses one. There I use EXPECT_NE and append the text only when the button exists. If mbNo were missing, the present lines would call text() on a null pointer. The new lines report mbNo, collect "&Sim" and "Cancela", and still click mbCancel. The list comparison afterwards then fails as well, so the reader sees both the name and the incomplete list.

Since the recovery relies on the close box, its answers deserve direct cases. The existing table presses buttons, Esc and Enter, but never closes the window. Three new rows call box->close() and expect mrCancel for mbYesNoCancel, mrNo for mbYes | mbNo, and mrOk for mbOK. They go through the same parameterised test, so title and text are checked for them too.

The recovery itself also has to be pinned, because otherwise nobody notices when it stops working until a real failure hangs the run. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one fatal failure containing the given text, and keeps that failure from failing the test. Its statement cannot use non-static locals, which is why the two new tests hold their results in static variables and reset them first. The first test looks for mbRetry in a Yes/No box and expects mrNo with no pending step.

The second new test covers nesting, where one unanswered box would block two loops. The outer step opens an inner Yes/No box, and the inner step looks for mbRetry. The inner call has to return mrNo, after which the outer step goes on to click mbOK, so the results are mrNo followed by mrOk. This shows that a failure in the inner loop leaves the outer step able to finish its own work.

The existing expectations stay as they are: the same buttons and keys are pressed, and the same titles, texts and results are compared. What changes is what happens when a lookup fails, together with the opening comment, which now names the helper and says what a step does when the window or the button is not the expected one. The includes gain gtest-spi.h for the two recovery tests and utility for std::move.

@@ -2,9 +2,10 @@
  * Tests both ways MessageDlg can be answered. While a MessageResponder lives, it records the call
  * and supplies the answer: a queued one, the result of its function, or what Esc would give. With
  * no responder a real QMessageBox opens and MessageDlg blocks in its modal loop, where a step
- * handed to ModalDriver::Enqueue receives the box, inspects it and closes it. Steps therefore have
- * to be queued before the call that opens the box, and a step that left it open would keep that
- * call from returning.
+ * handed to enqueueBoxStep receives the box, inspects it and closes it. Steps therefore have to be
+ * queued before the call that opens the box. A step that left the box open would keep that call
+ * from returning, so a step that meets another window, or misses the button it should click,
+ * closes the window before it reports the failure.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include <ostream>
 
@@ -114,11 +117,28 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// Queues a step for the next modal window, which has to be a message box. Any other window is
+// closed and reported, and the step does not run.
+void enqueueBoxStep(std::function<void(QMessageBox*)> step)
+{
+    ModalDriver::Enqueue([step = std::move(step)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Closed before the assertion, which returns: an open window would block its caller.
+        if (!box)
+            modal->close();
+        ASSERT_NE(box, nullptr) << "the modal window is no message box";
+        step(box);
+    });
+}
+
 // Finds the button by object name, not by its translated caption. ASSERT_NE needs a function
-// returning void, so a missing button is reported here and not through a result.
+// returning void, so a missing button is reported here and not through a result. The box is closed
+// first in that case, since nothing else would end its modal loop.
 void clickButton(QMessageBox* box, const char* name)
 {
     auto* button = box->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button)
+        box->close();
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
@@ -134,6 +154,10 @@
     {"enter_takes_first_button", mbYes | mbNo,
      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, mrYes},
     {"ok", mbOK, [](QMessageBox* box) { clickButton(box, "mbOK"); }, mrOk},
+    // The close box answers as Esc does. A step that misses its button relies on this.
+    {"close_box_cancels", mbYesNoCancel, [](QMessageBox* box) { box->close(); }, mrCancel},
+    {"close_box_without_cancel_says_no", mbYes | mbNo, [](QMessageBox* box) { box->close(); }, mrNo},
+    {"close_box_of_ok_box_says_ok", mbOK, [](QMessageBox* box) { box->close(); }, mrOk},
 };
 
 class BoxTest : public UiTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -146,9 +170,7 @@
     // The step copies title and text before it acts, while the box is still open. Capturing by
     // reference works because the step runs inside the MessageDlg call below, within the life of
     // these locals.
-    ModalDriver::Enqueue([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    enqueueBoxStep([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         c.act(box);
@@ -167,10 +189,14 @@
 TEST_F(MessageDlgTest, RealBoxShowsPortugueseButtons)
 {
     QStringList captions;
-    ModalDriver::Enqueue([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        for (const char* name : {"mbYes", "mbNo", "mbCancel"})
-            captions << box->findChild<QAbstractButton*>(QString::fromLatin1(name))->text();
+    enqueueBoxStep([&](QMessageBox* box) {
+        // A missing button is reported without leaving the step, which still has to close the box.
+        for (const char* name : {"mbYes", "mbNo", "mbCancel"}) {
+            auto* button = box->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            EXPECT_NE(button, nullptr) << name;
+            if (button)
+                captions << button->text();
+        }
         clickButton(box, "mbCancel");
     });
 
@@ -182,8 +208,7 @@
 TEST_F(MessageDlgTest, ErrorWithoutHandlerShowsARealErrorBox)
 {
     QString shown;
-    ModalDriver::Enqueue([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    enqueueBoxStep([&](QMessageBox* box) {
         shown = box->windowTitle() + QLatin1Char('|') + box->text();
         clickButton(box, "mbOK");
     });
@@ -201,11 +226,11 @@
     // The outer box starts this step, which opens the inner box and blocks; that box's loop runs
     // the second step, which clicks Yes. So mrYes is stored first, then OK closes the outer box
     // and mrOk follows.
-    ModalDriver::Enqueue([&](QWidget* modal) {
+    enqueueBoxStep([&](QMessageBox* box) {
         results.push_back(MessageDlg(QStringLiteral("inner"), mtConfirmation, mbYes | mbNo));
-        clickButton(qobject_cast<QMessageBox*>(modal), "mbOK");
-    });
-    ModalDriver::Enqueue([](QWidget* modal) { clickButton(qobject_cast<QMessageBox*>(modal), "mbYes"); });
+        clickButton(box, "mbOK");
+    });
+    enqueueBoxStep([](QMessageBox* box) { clickButton(box, "mbYes"); });
 
     results.push_back(MessageDlg(QStringLiteral("outer"), mtInformation, mbOK));
 
@@ -213,4 +238,37 @@
     EXPECT_EQ(ModalDriver::Pending(), 0);
 }
 
+// The two tests below provoke the failure of a step. EXPECT_FATAL_FAILURE intercepts it and checks
+// its text; the statement it runs cannot use non-static locals, hence the static results.
+TEST_F(MessageDlgTest, StepWithoutItsButtonStillClosesTheBox)
+{
+    static int result;
+    result = mrNone;
+    enqueueBoxStep([](QMessageBox* box) { clickButton(box, "mbRetry"); });
+
+    EXPECT_FATAL_FAILURE(
+        result = MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo), "mbRetry");
+
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(ModalDriver::Pending(), 0);
+}
+
+TEST_F(MessageDlgTest, FailedInnerStepLetsTheOuterStepFinish)
+{
+    static std::vector<int> results;
+    results.clear();
+    // The inner box is closed for want of the button, so its call returns and the outer step goes
+    // on to click OK.
+    enqueueBoxStep([](QMessageBox* box) {
+        results.push_back(MessageDlg(QStringLiteral("inner"), mtConfirmation, mbYes | mbNo));
+        clickButton(box, "mbOK");
+    });
+    enqueueBoxStep([](QMessageBox* box) { clickButton(box, "mbRetry"); });
+
+    EXPECT_FATAL_FAILURE(
+        results.push_back(MessageDlg(QStringLiteral("outer"), mtInformation, mbOK)), "mbRetry");
+
+    EXPECT_EQ(results, (std::vector<int>{mrNo, mrOk}));
+}
+
 } // namespace
